The startup tests check the ways a running start can end unevenly. Closing the last window is checked only for its exit status, although the signal test claims that signals quit the same way. The tray icon test says "whatever ended the start" but tries only SIGKILL and SIGTERM.

Closing the last window, SIGTERM, SIGINT and SIGHUP should all be held to exit status 0 and a kept window state. The tray icon check should cover these four and SIGKILL. After any of the five, the next start in the same home should be shown to be a first start again, so that a regression in one ending cannot go unnoticed.

The tests about ending a start each carry their own idea of what an ending is. The window test waits for a window and asks it to close, the signal test loops over SIGTERM, SIGINT and SIGHUP, and the tray test loops over SIGKILL and SIGTERM. Because these lists are separate, the properties checked differ from one ending to another, and nothing in the code says that the difference is intended.

The clearest gap is in EndingSignalsQuitTheWayTheLastWindowDoes. Its name makes a comparison, yet the loop contains only signals. It checks that .window-state.json is absent after the start-up line and present after the exit, which is its evidence that the exit work ran. ClosingTheLastWindowEndsTheProcessWithZero, the other half of the comparison, looks only at the exit status.

Take the last window as an example. If closing it ended the process with 0 but skipped saving the window state, the present window test would pass, since wait_exit returns 0, and the signal test would pass too, since it never closes a window. Under the new loop the same run reaches the check on the state file with the file missing, and it fails with "the last window closed" in the trace.

The tray test has a similar mismatch. Its name says "whatever ended the start", but it performs two starts, one ended by SIGKILL and one by SIGTERM. A start ended by SIGHUP, SIGINT or a closed window that left a second icon behind would not be noticed there. The claim is worth keeping, so I widen the test to match its name instead of narrowing the name.

I want one description of an ending that all these tests share. Ending holds a signal number, with 0 meaning that the last window is closed, and the exit status expected afterwards. Its apply function either closes the windows or sends the signal, and its name function supplies the text for failures. The table kEndings then lists the five endings once, so a sixth added later reaches every loop that uses the table.

An alternative is to copy the window case into each test beside the signal loop. That needs less structure, but it repeats the same checks in two forms, and that is how the coverage drifted apart in the first place. A parameterised gtest suite is another option. It would change the test names, and the tray test needs several endings in one home, which does not suit one case per parameter. A plain table with a range-based loop fits the style of the present tests better.

The expected status belongs in the table because it differs for one entry. Child::wait_exit reports 128 plus the signal number for a process killed by a signal, so SIGKILL gives 137, and the other four entries expect 0. The tray test currently computes this with a conditional inside its loop. With the value next to the signal, that conditional disappears while the test still expects exactly the same statuses for SIGKILL and SIGTERM.

SIGKILL needs separate treatment in the window state test. The process cannot handle that signal, so no exit work follows from it, and requiring a kept state would be wrong. I also do not want to assert that the file is absent after a kill, because the program may be free to save earlier for other reasons. The loop therefore skips that entry, and a comment gives the reason.

Closing windows has a timing condition that signals lack. The start-up line is printed once the main window exists, but the window may not be mapped yet, and wm_close returns 1 when no window is mapped. The existing close_windows helper already retries until a window was there to ask, with a limit of 30 seconds. I move it up beside wm_close so that apply can use it, and the window test calls it instead of repeating the same wait.

The order of the table matters for the tray test, because that test keeps one home for all its starts. I put the closed window first, so that the only ending that needs a mapped window runs in a fresh home, before any saved window state can influence how the window appears. SIGKILL comes second, and SIGTERM follows it directly. That preserves the present sequence of a killed start followed by an orderly one. The check for a single icon stays after the loop, since the fixed folder is about what remains once all the starts are over. Checking right after the kill would depend on how far that start had got.

There is one more consequence of an ending that deserves its own test, namely whether the next start can be a first start. If an ended process still counted as the running instance, the next start would try to hand over to it and would not print the start-up line. So for each of the five endings I run a start to its end, begin another in the same home, and wait for the start-up line from it.

Printing that line is only half of being a first start, so the test then launches a third process with a link. It must end with 0 and an empty standard output, the start before it must still be running, and that start's output must still be exactly kStartLine. These are probably the same expectations that the file already has for a hand-over in a fresh home. This test uses the plain Home, because replacing the runtime folder could affect how the session bus is found, and that is not what the test is about.

For SIGHUP, for instance, the present lines check status 0 and the window state and then discard the home. The new test goes on from status 0 to a second start-up line in that home and to a completed hand-over. For SIGKILL the first process must report 137, and the continuation is the same. In both cases the failure text carries the strsignal description through SCOPED_TRACE, which replaces the strsignal output now streamed into two of the checks.

The remaining adjustments are small. The state file path moves into FullHome next to config_dir, and the comment at the top of the file has to mention signals and the next start. The added starts make the run longer, but every wait still ends as soon as its condition holds, so the limits of 30 seconds cost time only on failure. No existing expectation is loosened: the window test keeps its check for status 0, and the tray test keeps its check that standard error contains no "no tray icon" message.

@@ -1,5 +1,6 @@
 // The real executable: starting without a display, a second start, and the
-// last window closed the way a window manager closes it.
+// ways a running start ends (the last window closed the way a window manager
+// closes it, or a signal) with what they leave for the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,7 @@
   }
   fs::path data_dir() const { return root / "data" / VR_IDENTIFIER_TEST; }
   fs::path config_dir() const { return root / "config" / VR_IDENTIFIER_TEST; }
+  fs::path window_state() const { return config_dir() / ".window-state.json"; }
 };
 
 // The test variant: its deck host is on loopback, so the launcher's host
@@ -55,6 +57,31 @@
   Child closer({VR_WM_CLOSE, std::to_string(pid)});
   return closer.wait_exit(30).value_or(-1);
 }
+
+// Asks every window to close until one was there to ask.
+bool close_windows(Child& app) {
+  return wait_until([&] { return wm_close(app.pid()) == 0; }, 30);  // until a window is mapped
+}
+
+// A way to end a running start, and the exit status it then has.
+struct Ending {
+  int signal;  // 0: no signal, the last window is closed
+  int status;
+
+  std::string name() const { return signal == 0 ? "the last window closed" : strsignal(signal); }
+  // False when no window was there to close or the signal was not sent.
+  bool apply(Child& app) const { return signal == 0 ? close_windows(app) : kill(app.pid(), signal) == 0; }
+};
+
+// The closed window comes first: where the starts share a home, it is the
+// one that needs its window mapped, and no earlier start has left a state.
+constexpr Ending kEndings[] = {
+    {0, 0},
+    {SIGKILL, 128 + SIGKILL},
+    {SIGTERM, 0},
+    {SIGINT, 0},
+    {SIGHUP, 0},
+};
 
 TEST(Startup, WithoutADisplayItEndsWith101AndContactsNoInstance) {
   Home home;
@@ -126,39 +153,35 @@
   Home home;
   Child app({VR_APP}, home.env());
   ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
-  // Until the window is mapped and asked to close.
-  ASSERT_TRUE(wait_until([&] { return wm_close(app.pid()) == 0; }, 30)) << app.err();
+  ASSERT_TRUE(close_windows(app)) << app.err();
   EXPECT_EQ(app.wait_exit(30), 0) << app.err();
 }
 
-// Asks every window to close until one was there to ask.
-bool close_windows(Child& app) {
-  return wait_until([&] { return wm_close(app.pid()) == 0; }, 30);  // until a window is mapped
-}
-
 TEST(Startup, EndingSignalsQuitTheWayTheLastWindowDoes) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const Ending& ending : kEndings) {
+    if (ending.signal == SIGKILL) continue;  // cannot be handled, so no exit work follows
+    SCOPED_TRACE(ending.name());
     FullHome home;
     Child app({VR_APP}, home.env());
     ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
-    const fs::path state = home.config_dir() / ".window-state.json";
-    ASSERT_FALSE(fs::exists(state));
-    ASSERT_EQ(kill(app.pid(), signal), 0);
-    EXPECT_EQ(app.wait_exit(30), 0) << strsignal(signal) << "\n" << app.err();
+    ASSERT_FALSE(fs::exists(home.window_state()));
+    ASSERT_TRUE(ending.apply(app)) << app.err();
+    EXPECT_EQ(app.wait_exit(30), ending.status) << app.err();
     // The exit work ran: the main window's state was kept.
-    EXPECT_TRUE(fs::exists(state)) << strsignal(signal);
+    EXPECT_TRUE(fs::exists(home.window_state()));
   }
 }
 
 // The tray icon goes to one fixed folder of ours, replaced on each start:
-// a start ended by SIGKILL and another after it leave exactly one.
+// starts ended in each way, one after another, leave exactly one.
 TEST(Startup, TheTrayIconLeavesOneFolderWhateverEndedTheStart) {
   FullHome home;
-  for (int signal : {SIGKILL, SIGTERM}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name());
     Child app({VR_APP}, home.env());
     ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
-    ASSERT_EQ(kill(app.pid(), signal), 0);
-    EXPECT_EQ(app.wait_exit(30), signal == SIGKILL ? 128 + SIGKILL : 0);
+    ASSERT_TRUE(ending.apply(app)) << app.err();
+    EXPECT_EQ(app.wait_exit(30), ending.status) << app.err();
     // On X11 the tray library is used as it always was.
     EXPECT_EQ(app.err().find("no tray icon"), std::string::npos) << app.err();
   }
@@ -168,6 +191,27 @@
       if (e.path().extension() == ".png") icons.push_back(fs::relative(e.path(), home.root).string());
   EXPECT_EQ(icons, std::vector<std::string>{"runtime/" VR_IDENTIFIER_TEST "/tray/vessa-rera-tray.png"});
   EXPECT_TRUE(fs::is_empty(home.root / "tmp"));
+}
+
+// An ended start is no instance to hand over to: the next one in the same
+// home is a first start again, and a start after that hands over to it.
+TEST(Startup, TheNextStartIsAFirstStartWhateverEndedTheLast) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name());
+    Home home;
+    Child ended({VR_APP}, home.env());
+    ASSERT_TRUE(ended.wait_out(kStartLine, 30)) << ended.err();
+    ASSERT_TRUE(ending.apply(ended)) << ended.err();
+    ASSERT_EQ(ended.wait_exit(30), ending.status) << ended.err();
+
+    Child next({VR_APP}, home.env());
+    ASSERT_TRUE(next.wait_out(kStartLine, 30)) << next.err();
+    Child second({VR_APP, "vessa-rera://open?path=/app/settings"}, home.env());
+    EXPECT_EQ(second.wait_exit(30), 0) << second.err();
+    EXPECT_EQ(second.out(), "");
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(next.out(), kStartLine);
+  }
 }
 
 // Files that are not regular never hold the start up; a temporary left by a
